When the held-drive benchmark fails, its error says only that the link never opened or that the robot was never stopped. Both errors should carry what the run knows about the failure, so that a failed run can be diagnosed without a debugger.

The benchmark can fail in two ways, and each error message is a fixed string. If `connected` is still false after 10000 ms, it reports "the link never opened". If `stoppedAt` is zero, it reports "the robot of a hung sender was never stopped". Each text names the symptom and discards evidence the run already has. The `inbound` handler looks at every message but keeps only whether one was `connected`, so a link that reported a failure and a link that reported nothing end in the same words.

For the opening, I keep the text of every message that arrives before the link is connected and put the list into the error with the robot's port. `RobotTransportMessage::toString()` already gives the control word for logs, so no new mapping of kinds is needed. If the link reports one restart and never opens, the error today is just "the link never opened"; it becomes "the link never opened: robot on port 40123, link reported RESTART" for a robot on that port. With no report at all it ends in "link reported nothing". A port of 0 would point at a robot that is not listening. The handler stops collecting once `connected` is true, so the measured part of the run stores no messages.

For the missing stop, the question is which side lost it. `heldFallbacksSent()` says how many stops the link sent for a silent sender, and the robot's arrivals from `hungFrom` on show whether drive frames kept coming. Zero stops with many drives suggests the link kept repeating past its limit; one stop with few drives suggests that the stop left but did not arrive. The fallback count covers the whole run, including the busy window, so the message says so. One drive after the hang can simply be the sender's last frame still in flight. I put these figures in the error text and not in further counters, because the benchmark library's console output probably omits the counters of a run that ended in an error.

Both texts are built only on the failure paths, and the counters keep their names and values. The original wording stays at the start of each message, so a search for it still matches. `qPrintable` yields a `const char*`, the same kind of argument `SkipWithError` gets today, and its temporary lives until the call returns. The failure paths can be checked by hand, by pointing the link at a port where nothing listens and by raising `heldFrameLimitMs` above the 5000 ms bound.

@@ -112,13 +112,18 @@
         const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws").arg(robot.port()));
         IoRobotTransport link(url, lvtest::fastLinkSettings());
         bool connected = false;
+        QStringList reports;  // what the link said before it opened, for the error below
         QObject context;
         QObject::connect(&link, &RobotTransport::inbound, &context, [&](const RobotTransportMessage& message) {
             connected = connected || message.kind == RobotTransportMessage::Kind::connected;
+            if (!connected) reports << message.toString();
         });
         link.init();
         if (!runUntil([&] { return connected; }, 10000)) {
-            state.SkipWithError("the link never opened");
+            const QString reported = reports.isEmpty() ? QStringLiteral("nothing") : reports.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(QStringLiteral("the link never opened: robot on port %1, link reported %2")
+                                               .arg(robot.port())
+                                               .arg(reported)));
             return;
         }
         tick(link, 1000);
@@ -152,7 +157,16 @@
         state.counters["stops_while_ticking_or_busy"] = stops;
         state.counters["repeats"] = double(link.heldFramesRepeated());
         state.counters["stop_after_hung_ms"] = stoppedAt ? double(stoppedAt - lastSent) / 1e6 : -1.0;
-        if (!stoppedAt) state.SkipWithError("the robot of a hung sender was never stopped");
+        if (!stoppedAt) {
+            // Tells a link that never sent its stop from a stop that never arrived.
+            int drivesAfterHung = 0;
+            for (const auto& arrival : robot.arrivals()) drivesAfterHung += arrival.ns >= hungFrom && !arrival.stop;
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the robot of a hung sender was never stopped: stops the link sent in the whole run: %1, "
+                               "drive frames the robot heard after the sender hung: %2")
+                    .arg(link.heldFallbacksSent())
+                    .arg(drivesAfterHung)));
+        }
         link.dispose();
     }
 }
